The job tests drive nearly all their moves on the X axis, so a job that sends the wrong motor byte or mishandles an abort, a faulty sensor or the backlash on Y or Z can pass unnoticed. Please cover X, Y and Z for the spindle value around a move, an abort during a move, a stale Abbruch, dead and stuck sensors, and the refusal of a negative backlash by a move run on its own, in both directions. A job that moves there and back should also show its backlash pulses. Per-axis tests may be renamed; X keeps its present expectations.

The tests I am changing all check behaviour that should hold for any axis, but they check it on one axis. The spindle test moves X by 1 and expects the byte 12, the abort test moves X by 5 and expects the byte 4, and the stale Abbruch test counts four pulses on X. The fault matrix puts its sensor fault on X and moves only X. The negative backlash test ends with a single runAxisMove call, for YVor.

The six moves share one algorithm and differ only in their row of the move table: direction setting, sensor, backlash, direction words and displays. A mistake in such a row is therefore specific to an axis or a direction. A job test that only ever runs XLi and XRe cannot see a wrong row for YZurueck or ZAuf, and that is the kind of error that sends a real table the wrong way.

I want the same checks to run once per axis, with each axis reported as its own test. A value-parameterised fixture, JobOnEachAxis, does that on top of JobTest. The alternative is a loop inside each test body, as the fault matrix has. A loop would have to rebuild the simulator and clear the state between axes, and the clock, the recorded displays and the window's calls would still carry over. With TEST_P every axis starts from a fresh fixture, and a single axis can be selected with a filter.

The parameter is a small AxisCase: the letter, the Axis, the moves of positive and negative travel, and the byte that runs the positive one. The pairing of moves and travel follows the simulator's convention, where XLi, YZurueck and ZAuf count up. The letter also names the test instance. I give the type a PrintTo because GoogleTest otherwise prints a struct as raw bytes, and those would include pointer values that may differ from build to build.

The expected bytes need care. I could compute them from the settings with outputByte, but then the test would repeat the calculation it is meant to check. Instead the fixture writes the direction values itself and the table holds literals: 4 for XLi, 2 for YZurueck and 16 for ZAuf. The remaining directions get 1 for YVor and 32 for ZAb, and the machine fixture already sets XRe to 128. Every direction then has a bit of its own and none of them is 8, which the spindle test uses for Sonder1. The simulator's wires follow the live settings when its parameters leave them unset, so the simulated motors obey the same values.

For the spindle test on X, the present line expects 0, 8, 0, 8, 12, 8, 0. The new line has 8 + c.plusByte in the fifth place, which is again 12 for X, so nothing is loosened there. For Y the fifth value is 10 and for Z it is 24, and the others stay the same. The last buffer is "X4", "Y4" or "Z4", because a travel of 1 at 0,25 per pulse makes four pulses.

I also sharpen the pulse check in that test. At present it only asks whether X gave four pulses. The new check goes through the three axes and expects four on the moving one and 0 on the other two, so a move that also runs a wrong motor is caught even if the right one counted correctly.

The abort test keeps its shape: the abort button is pressed at the third event while Zeile is 2, one message appears, and the writes are 0, 0, the motor byte, 0, 0. For Z the motor byte is 16. The check that XWar stays empty becomes a check on the lastDirection member of the axis's own row, so for Z it looks at the word of that axis and not at an X word that was never going to change. The stale Abbruch test only swaps its axis: Abbruch is set before the start, and the first move must still give its four pulses.

Moving there and back is worth a test of its own, because backlash is the part of a move that differs most between axes. A first move of 1 counts 4 pulses, since no direction is remembered yet. The move back counts 4 plus the backlash. The simulator's default slack is 1, 2 and 3 pulses for X, Y and Z, so the totals are 9, 10 and 11. I read the slack from the simulator's parameters and write it into the backlash setting, so the two agree by construction.

That test can also ask whether the table came back. The motor stops just after a sensor mark and not exactly on a whole pulse, so an exact 0 would be wrong. At 200 pulses per second and one poll per millisecond, the overshoot is a fraction of a pulse. A tolerance of one pulse leaves room for that. On Y or Z, a missing compensation would leave the table further off than that; on X the slack is itself one pulse, so there the pulse count is the sharper check.

In the negative backlash test I leave the job part as it is, including the literal label "Y-Achse Spindelspiel" in the message. Only the direct runAxisMove call grows into a loop over both moves of the three axes. Each round sets that axis's backlash to "-5", stores the row's oppositeWord so that the backlash would apply, sets SollWert to 4 and expects SettingError. For YVor the opposite word is the "zurueck" that the present line writes by hand. The check after the loop that no write was attempted then covers all six moves.

The fault matrix stays a table in one test, because half of its present rows concern the port or the pause text and not an axis. It gains an axis column, used both for the injected fault and for the two moves in the script. The rows there today become X rows with the same expectations. Dead and stuck sensors get rows for Y and Z: a dead one ends in Aborted with one move timed out, and a stuck one ends in Completed with two moves skipped. The row for a flickering sensor stays on X, since its outcome depends on the seeded pattern and I would rather not assert one that I have only reasoned about.

The script lines come from a helper, moveText, which writes the moving axis's travel and 0 for the other two. For X and 5 it gives "G01 X5 Y0 Z0", exactly the text the tests use today, and for Y and -5 it gives "G01 X0 Y-5 Z0". I rely on a pure Y move becoming one buffer step, as a pure X move does. A staircase is only needed when X and Y both move, so this is probably safe, and the buffer check in the spindle test pins it down.

Three tests move from the JobTest suite to JobOnEachAxis and get an instance suffix, so anyone who filters by the old names has to adjust. No production code is touched. The new expectations rest on the documented behaviour of the moves and the simulator, but the whole suite still has to be run to confirm them on Y and Z.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/expansion.h"
+#include "machine/axis_move.h"
 #include "machine/job.h"
 #include "machine/outputs.h"
 #include "job_fixture.h"
@@ -12,6 +16,55 @@
 
 using testing::FakeJobView;
 using testing::JobTest;
+
+// One axis as the script moves it: positive travel runs plus, negative minus.
+struct AxisCase {
+    const char* letter; // of its field in a script line and of its buffer steps
+    Axis axis;
+    AxisMove plus;
+    AxisMove minus;
+    int plusByte; // the direction value of plus, as JobOnEachAxis sets it
+};
+
+const AxisCase kAxisCases[] = {
+    {"X", Axis::X, AxisMove::XLi, AxisMove::XRe, 4},
+    {"Y", Axis::Y, AxisMove::YZurueck, AxisMove::YVor, 2},
+    {"Z", Axis::Z, AxisMove::ZAuf, AxisMove::ZAb, 16},
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const AxisCase& c, std::ostream* out)
+{
+    *out << c.letter;
+}
+
+// "G01 X0 Y5 Z0": a straight move of one axis alone.
+std::string moveText(Axis axis, int travel)
+{
+    std::string text = "G01";
+    for (const AxisCase& c : kAxisCases)
+        text += std::string(" ") + c.letter + std::to_string(c.axis == axis ? travel : 0);
+    return text;
+}
+
+// What must hold whichever axis a job moves. Every direction has a data line of
+// its own (XRe is 128 already), and none has the 8 the spindle is given.
+class JobOnEachAxis : public JobTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    JobOnEachAxis()
+    {
+        settings.setText(Setting::XLi, "4");
+        settings.setText(Setting::YVor, "1");
+        settings.setText(Setting::YZurueck, "2");
+        settings.setText(Setting::ZAuf, "16");
+        settings.setText(Setting::ZAb, "32");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, JobOnEachAxis, ::testing::ValuesIn(kAxisCases),
+                         [](const ::testing::TestParamInfo<AxisCase>& tested) {
+                             return std::string(tested.param.letter);
+                         });
 
 TEST_F(JobTest, StartRunsTheStepsInOrderAndEndsIdle)
 {
@@ -31,16 +84,19 @@
     expectIdle();
 }
 
-TEST_F(JobTest, SpindleLineAndMoveWriteTheSpecialValueAroundTheMotor)
-{
+TEST_P(JobOnEachAxis, SpindleLineAndMoveWriteTheSpecialValueAroundTheMotor)
+{
+    const AxisCase& c = GetParam();
     settings.setText(Setting::Sonder1, "8");
-    view.script = {"N000 G91", "N001 M03", "N002 G01 X1 Y0 Z0"};
-    EXPECT_EQ(run(), JobEnd::Completed);
-    // N000: 0. M03: 8 then 0. The move: 8, the motor with 12, stop with 8, then 0.
-    EXPECT_EQ(port->values(), (std::vector<int>{0, 8, 0, 8, 12, 8, 0}));
-    EXPECT_EQ(simulator->sensorPulses(Axis::X), 4);
+    view.script = {"N000 G91", "N001 M03", "N002 " + moveText(c.axis, 1)};
+    EXPECT_EQ(run(), JobEnd::Completed);
+    // N000: 0. M03: 8 then 0. The move: 8, the motor with 8 added (X: 12), stop
+    // with 8, then 0.
+    EXPECT_EQ(port->values(), (std::vector<int>{0, 8, 0, 8, 8 + c.plusByte, 8, 0}));
+    for (const AxisCase& other : kAxisCases)
+        EXPECT_EQ(simulator->sensorPulses(other.axis), other.axis == c.axis ? 4 : 0) << other.letter;
     EXPECT_TRUE(state.SpindelEin); // as the job left it; the next start clears it
-    EXPECT_EQ(bufferText(buffer), std::vector<std::string>{"X4"});
+    EXPECT_EQ(bufferText(buffer), std::vector<std::string>{c.letter + std::string("4")});
 }
 
 TEST_F(JobTest, APauseLastsTheMillisecondsWrittenAndCountsUp)
@@ -94,9 +150,10 @@
     expectIdle();
 }
 
-TEST_F(JobTest, AbortDuringAMoveShowsTheMessageOnceAndEndsTheJob)
-{
-    view.script = {"N000 G91", "N001 G01 X5 Y0 Z0", "N002 G01 X5 Y0 Z0"};
+TEST_P(JobOnEachAxis, AbortDuringAMoveShowsTheMessageOnceAndEndsTheJob)
+{
+    const AxisCase& c = GetParam();
+    view.script = {"N000 G91", "N001 " + moveText(c.axis, 5), "N002 " + moveText(c.axis, 5)};
     int pulses = 0;
     events.set([&] {
         if (state.Zeile == 2 && ++pulses == 3)
@@ -104,8 +161,8 @@
     });
     EXPECT_EQ(run(), JobEnd::Aborted);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Benutzerabbruch!"});
-    EXPECT_EQ(port->values(), (std::vector<int>{0, 0, 4, 0, 0}));
-    EXPECT_EQ(state.XWar, "");
+    EXPECT_EQ(port->values(), (std::vector<int>{0, 0, c.plusByte, 0, 0}));
+    EXPECT_EQ(state.*axisMoveRow(c.plus).lastDirection, "");
     expectIdle();
 }
 
@@ -127,12 +184,30 @@
     EXPECT_EQ(port->values(), alone);
 }
 
-TEST_F(JobTest, AStaleAbbruchFromATimeOutDoesNotSkipTheFirstMove)
-{
+TEST_P(JobOnEachAxis, AMoveBackCountsTheBacklashOnTopAndReturnsTheTable)
+{
+    const AxisCase& c = GetParam();
+    // The setting is as large as the machine's slack, so it takes up exactly that.
+    const long long slack = simulator->parameters().axis(c.axis).backlashPulses;
+    ASSERT_GT(slack, 0);
+    settings.setText(axisMoveRow(c.minus).backlash, std::to_string(slack));
+    view.script = {"N000 G91", "N001 " + moveText(c.axis, 1), "N002 " + moveText(c.axis, -1)};
+    EXPECT_EQ(run(), JobEnd::Completed);
+    // The first move has no direction to change from: 4 pulses, then 4 and the slack.
+    EXPECT_EQ(simulator->sensorPulses(c.axis), 4 + 4 + slack);
+    // The motor stops behind a sensor mark, not on a whole pulse.
+    EXPECT_NEAR(simulator->tablePosition(c.axis), 0.0, 1.0);
+    EXPECT_TRUE(prompter.messages.empty());
+    expectIdle();
+}
+
+TEST_P(JobOnEachAxis, AStaleAbbruchFromATimeOutDoesNotSkipTheFirstMove)
+{
+    const AxisCase& c = GetParam();
     state.Abbruch = true;
-    view.script = {"N000 G91", "N001 G01 X1 Y0 Z0"};
-    EXPECT_EQ(run(), JobEnd::Completed);
-    EXPECT_EQ(simulator->sensorPulses(Axis::X), 4);
+    view.script = {"N000 G91", "N001 " + moveText(c.axis, 1)};
+    EXPECT_EQ(run(), JobEnd::Completed);
+    EXPECT_EQ(simulator->sensorPulses(c.axis), 4);
 }
 
 TEST_F(JobTest, ASettingThatIsNoWholeNumberIsReportedBeforeAnythingStarts)
@@ -158,10 +233,18 @@
     EXPECT_TRUE(port->attempts.empty());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].text.find("\"Y-Achse Spindelspiel\" enthält \"-5\""), std::string::npos);
-    // A move run on its own refuses it the same way, before its motor starts.
-    state.YWar = "zurueck";
-    state.SollWert = 4;
-    EXPECT_THROW(runAxisMove(*machine, state, AxisMove::YVor), SettingError);
+    // A move run on its own refuses it the same way, before its motor starts,
+    // whichever axis it moves and in either direction.
+    for (const AxisCase& c : kAxisCases) {
+        for (AxisMove move : {c.plus, c.minus}) {
+            const AxisMoveRow& row = axisMoveRow(move);
+            SCOPED_TRACE(row.name);
+            settings.setText(row.backlash, "-5");
+            state.*row.lastDirection = row.oppositeWord;
+            state.SollWert = 4;
+            EXPECT_THROW(runAxisMove(*machine, state, move), SettingError);
+        }
+    }
     EXPECT_TRUE(port->attempts.empty());
 }
 
@@ -204,7 +287,8 @@
 {
     struct Case {
         const char* name;
-        SensorFault fault; // on X
+        Axis axis;         // the one that moves
+        SensorFault fault; // on that axis
         long long portFailsAfter; // -1: never
         const char* pauseText;
         JobEnd end;
@@ -213,24 +297,29 @@
         int timedOut; // and stopped on a time-out
     };
     const Case cases[] = {
-        {"dead sensor", SensorFault::Dead, -1, "4", JobEnd::Aborted, "Pause zwischen Sensorsignal", 0, 1},
-        {"stuck sensor", SensorFault::Stuck, -1, "4", JobEnd::Completed, "Mindestens ein Sensor", 2, 0},
-        {"flickering sensor", SensorFault::Flicker, -1, "4", JobEnd::Completed, "", 0, 0},
-        {"failing port", SensorFault::None, 30, "4", JobEnd::Failed, "Der Fräsvorgang wurde in der Zeile \"N002", 0, 0},
-        {"port failing while re-centring", SensorFault::Stuck, 8, "4", JobEnd::Failed,
+        {"dead sensor X", Axis::X, SensorFault::Dead, -1, "4", JobEnd::Aborted, "Pause zwischen Sensorsignal", 0, 1},
+        {"dead sensor Y", Axis::Y, SensorFault::Dead, -1, "4", JobEnd::Aborted, "Pause zwischen Sensorsignal", 0, 1},
+        {"dead sensor Z", Axis::Z, SensorFault::Dead, -1, "4", JobEnd::Aborted, "Pause zwischen Sensorsignal", 0, 1},
+        {"stuck sensor X", Axis::X, SensorFault::Stuck, -1, "4", JobEnd::Completed, "Mindestens ein Sensor", 2, 0},
+        {"stuck sensor Y", Axis::Y, SensorFault::Stuck, -1, "4", JobEnd::Completed, "Mindestens ein Sensor", 2, 0},
+        {"stuck sensor Z", Axis::Z, SensorFault::Stuck, -1, "4", JobEnd::Completed, "Mindestens ein Sensor", 2, 0},
+        {"flickering sensor", Axis::X, SensorFault::Flicker, -1, "4", JobEnd::Completed, "", 0, 0},
+        {"failing port", Axis::X, SensorFault::None, 30, "4", JobEnd::Failed,
          "Der Fräsvorgang wurde in der Zeile \"N002", 0, 0},
-        {"conversion error", SensorFault::None, -1, "2,5", JobEnd::Failed,
+        {"port failing while re-centring", Axis::X, SensorFault::Stuck, 8, "4", JobEnd::Failed,
+         "Der Fräsvorgang wurde in der Zeile \"N002", 0, 0},
+        {"conversion error", Axis::X, SensorFault::None, -1, "2,5", JobEnd::Failed,
          "Der Fräsvorgang wurde in der Zeile \"N003 G04 H2,5\"", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorParameters parameters;
-        parameters.axis(Axis::X).fault = c.fault;
+        parameters.axis(c.axis).fault = c.fault;
         use(parameters);
         state = JobState{};
         prompter.messages.clear();
-        view.script = {"N000 G91", "N001 M03", "N002 G01 X5 Y0 Z0", std::string("N003 G04 H") + c.pauseText,
-                       "N004 G01 X-5 Y0 Z0"};
+        view.script = {"N000 G91", "N001 M03", "N002 " + moveText(c.axis, 5),
+                       std::string("N003 G04 H") + c.pauseText, "N004 " + moveText(c.axis, -5)};
         if (c.portFailsAfter >= 0)
             port->failAfter(c.portFailsAfter);
         EXPECT_EQ(runWithOptions(), c.end);
